A program's time limit on skd's command line can only be typed as a bare count of minutes, so eight hours has to be worked out as 480, and a text such as "8h" or "1h 30m" is refused. Let the limit also be given with units: days, hours and minutes, abbreviated or spelled out, in any letter case, alone or combined from the largest unit to the smallest. Bare minutes must keep working as they do, and the range stays 0 to 9999 minutes. When a text that is not a bare number is refused, the reason should show the accepted forms.

ParseTimeLimit is a single call today: it hands the text to ParseNumber with the bounds 0 and 9999. ParseNumber takes decimal digits only, so the unit is always minutes and the user does the conversion. That is fine for 30, but limits for long jobs are naturally thought of in hours, and a slip in the arithmetic gives a valid limit that stops the program at the wrong moment.

The value itself does not need to change. The event keeps a 32-bit count of minutes, where 0 means the program is never stopped. I therefore only widen what the reader accepts and still deliver minutes, so whatever stores or prints the limit sees the same kind of number as before.

I could put the units into ParseNumber, but it is a general reader: skd_edit also uses it for a count of milliseconds, where "2h" has no business being accepted. I could also reuse kIntervalUnits, since it already names minutes, hours and days. Its codes are the stored interval units, though, not lengths, and short spellings such as "h" would then become valid interval units too. A separate table, kLimitUnits, whose codes are the minutes in each unit, works with the existing Lookup and leaves the other readers alone.

The new ReadSpan walks the text as pairs of an amount and a unit. Blanks may stand before, between and after them, so "1h30m", "1h 30m" and "1 hour 30 minutes" all give 90. Lookup folds case, so "8H" works as well. The unit is taken as a run of letters only. This matters because Lookup ignores hyphens: if the unit were simply everything up to the next digit, "2h-30m" would quietly read as two and a half hours. With letters only, the hyphen is left where an amount must start, and the text is refused.

Each unit has to be smaller than the one before it. That rules out "30m 1h" and a repeated unit such as "1h 2h", which is more likely a typing mistake than a sum. It also limits a text to three pairs. I do not require the minutes after an hour to stay below 60, so "1h 90m" is 150; the meaning is clear and refusing it would gain nothing.

An amount without a unit is refused as soon as the text is not entirely digits. "1h30" could well mean ninety minutes, but the reader would have to guess the last unit, and skd's readers are meant to refuse rather than guess. Lookup settles this without a special case, because an empty unit matches no name in the table. An empty text fails one step earlier, since IsDigits refuses an empty amount.

Overflow needs a look, because Number does not check for it and relies on its callers to bound the length. I cap each amount at four digits, which is enough for any limit in range. The largest product is then 9999 times 1440, about 14.4 million, and three such terms at most fit a uint32_t easily. The comment on Number names the length bound of its callers, so it has to mention time limits too. The sum is checked against 9999 only afterwards, in ParseTimeLimit.

Take "8h". Today it reaches ParseNumber, which refuses it because of the letter. With the new lines, IsDigits is false for the whole text, ReadSpan reads the amount 8 and the unit 60, and the limit becomes 480. Take "7d" as the other side: it reads as 10080 minutes, which is just above 9999, so it is refused and the caller's minutes are not assigned. "6d 22h 39m" comes to 8640 + 1320 + 39, which is exactly 9999 and is accepted.

A text made only of digits still goes to ParseNumber with the same bounds, so its results and its reasons do not move. Other refused texts get a new reason, because speaking only of a number would now mislead. It gives the range in minutes, shows "90m", "8h" and "1h 30m" as examples, and quotes the typed text. One message serves both a malformed text and a length out of range, since it states both rules. Anything that compares the earlier reason for such a text word for word would notice; I think that is unlikely, but it still has to be checked.

A test should pin "480" and "8h" to the same value, "1h30m" and "1 Hour 30 Minutes" to 90, and "0h" to 0. It should take "6d 22h 39m" as 9999 and refuse "7d" to hold the upper bound. The refusals worth listing are "", "h", "1h30", "30m 1h", "1h 2h", "2h-30m" and "2 weeks", each with a check that the minutes passed in are still what they were before the call.

@@ -5,7 +5,8 @@
  * date and clock readers check the shape themselves, then pass the text to the model's
  * StringToDate and StringToTime, so an accepted value means what the model means by it.
  * ParseDateTime chains ParseDate, ParseClockTime and TimeOnDay, and the first step that fails
- * leaves its reason in error.
+ * leaves its reason in error. ParseTimeLimit reads bare minutes with ParseNumber and a length with
+ * units, such as "1h 30m", with ReadSpan; both give minutes.
  */
 #include "skd_values.h"
 
@@ -34,7 +35,8 @@
 }
 
 // There is no overflow check: callers bound the length first (two digits for dates, clock parts
-// and month days, nine in ParseNumber), so the value stays below 10^9 and fits a 32-bit unsigned.
+// and month days, four for the amounts of a time limit, nine in ParseNumber), so the value stays
+// below 10^9 and fits a 32-bit unsigned.
 unsigned Number(std::string_view digits) {
     unsigned value = 0;
     for (char c : digits)
@@ -127,6 +129,12 @@
 
 const Name kIfRunning[] = {{"start", StartAnother}, {"skip", SkipRun}};
 
+// The units of a time limit; the code is the unit's length in minutes. These
+// are only read: skd writes a limit as plain minutes.
+const Name kLimitUnits[] = {{"d", 1440},  {"day", 1440}, {"days", 1440}, {"h", 60},
+                            {"hour", 60}, {"hours", 60}, {"m", 1},       {"min", 1},
+                            {"minute", 1}, {"minutes", 1}};
+
 // A text split at one separator character into exactly `count` pieces.
 bool SplitInto(std::string_view text, char separator, std::size_t count, std::string_view* pieces) {
     // A missing separator leaves substr with npos, which takes the rest of the text. Examples:
@@ -160,6 +168,42 @@
     if (!StringToTime(text, time))
         return {hour, minute, second};
     return ClockOf(time);
+}
+
+// Takes the leading run of the given characters off the text and returns it;
+// empty when the text starts with another character.
+std::string_view TakeRun(std::string_view& rest, std::string_view characters) {
+    const std::size_t end = std::min(rest.find_first_not_of(characters), rest.size());
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Reads amounts with units, the largest unit first, as minutes: "8h" is 480
+// and "1h 30m" is 90. The caller checks the range.
+bool ReadSpan(std::string_view text, uint32_t& minutes) {
+    // The unit is a run of letters only: Lookup skips hyphens, and "2h-30m" must not pass.
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string_view rest = text;
+    uint32_t total = 0, previous = 0;
+    do {
+        TakeRun(rest, " ");
+        const std::string_view amount = TakeRun(rest, "0123456789");
+        TakeRun(rest, " ");
+        uint32_t unit = 0;
+        // A missing unit, as at the end of "1h30", is an empty name and matches none.
+        if (!IsDigits(amount) || amount.size() > 4 ||
+            !Lookup(kLimitUnits, TakeRun(rest, kLetters), unit))
+            return false;
+        // Units must get smaller, so there are at most three amounts and the sum cannot overflow.
+        if (previous != 0 && unit >= previous)
+            return false;
+        previous = unit;
+        total += Number(amount) * unit;
+        TakeRun(rest, " ");
+    } while (!rest.empty());
+    minutes = total;
+    return true;
 }
 
 } // namespace
@@ -375,7 +419,17 @@
 }
 
 bool ParseTimeLimit(std::string_view text, uint32_t& minutes, std::string& error) {
-    return ParseNumber(text, 0, 9999, minutes, error); // the Event sheet's range
+    constexpr uint32_t kHigh = 9999; // the Event sheet's range
+    if (IsDigits(text))
+        return ParseNumber(text, 0, kHigh, minutes, error);
+    uint32_t read = 0;
+    if (!ReadSpan(text, read) || read > kHigh) {
+        error = "not a time limit from 0 to " + std::to_string(kHigh) +
+                " minutes (a number, or with units as 90m, 8h or 1h 30m): " + Quote(text);
+        return false;
+    }
+    minutes = read;
+    return true;
 }
 
 bool ParseWeekday(std::string_view text, unsigned& weekday, std::string& error) {
